The scroll that brings the devil into view assumes the map is at its foot and the game is at normal speed. If the map is already part of the way up, it overshoots its top edge and shows emptiness above it. A map shorter than the view is pushed upwards. At a higher game speed, the scroll and the hell pictures still take their full time in real seconds, so the reinforcements come late in the fight. The scroll should always finish at the map's top edge, a map that fits the view should finish at its foot, and the entrance should keep to game time.

When the devil arrives, panUpToDevil sets ironDoorMoving, puts mapNode at -182 horizontally and runs a moveBy of eight seconds. The vertical distance is rise, the difference between the map's height and the view's height. When the move is over, a callback calls onDevilEntranceEnd. Meanwhile the altBackground and altCover pictures fade in over four seconds.

The first fault is that the horizontal position is absolute and the vertical one is relative. The move always covers the full hidden height, which is right only when mapNode starts with its vertical position at 0. The present comment gives a map 1000 high in a view 640 high, which scrolls by 360. From 0 the node ends at -360, with the map's top edge at the top of the view. If the node already stands at -200, the same move takes it to -560, so the top edge ends 200 pixels below the top of the view. The boss is drawn in the top rows, so the picture is wrong exactly where the player should be looking.

A related case is a map shorter than the view. With a height of 600 in the same view, rise is -40, and negating it gives a move of +40. The map is lifted off the bottom of the view although there is nothing to scroll to. Such a map has no hidden part, so its target should be 0.

The second fault is time. The battle's convention is that timers add the game speed to their counters and durations are divided by it, and VU5BattleLayer offers scaled for the second half of that. The scroll and the fade both pass plain seconds. At speed 2, eight real seconds are sixteen seconds of game time, so whatever onDevilEntranceEnd starts comes twice as late in the fight as it does at speed 1. The two faults belong together, because both come from an entrance that ignores the state the battle is in when the devil appears.

For the position, I compute the target first and derive the distance from it. A small function, topEdgeY, returns the negated hidden height, or 0 when nothing is hidden, and the move covers the difference between that and the node's current vertical position. From -200 the target is -360 and the distance is -160, so the scroll ends at -360. From 0 the distance is -360, as today. For the map 600 high the target is 0, and a node already at 0 does not move. For a map higher than the view, resetting the vertical position to 0 before the old move would also give the right end, but the map would visibly jump down before climbing again.

For the time, I pass both durations through scaled. At speed 1 they stay at eight and four seconds; at speed 2 they become four and two, so the fade still fills the first half of the scroll. The alternative is runAtGameSpeed, which wraps an action and can give it a tag by which a change of speed finds it again. Using it that way needs a suitable tag, and I would have to check which one the speed control looks for. With scaled, the speed is read once at the start, so a switch halfway through does not alter a scroll that is already running. That is acceptable for something this short.

One edge case deserves a deliberate choice. If the map already stands at its top edge, the distance is 0, and I could skip the scroll and call onDevilEntranceEnd at once. I keep the full duration instead. The reinforcements wait for that callback, and a player who happened to look at the top early should not face them eight seconds sooner. The pictures also need their time to fade in, so the move simply runs with no distance. ironDoorMoving is still set first, and the callback is still the last step of the same sequence.

The target assumes that mapNode has a vertical position of 0 when the map's foot lies at the bottom of the view. The present example of 360 depends on the same thing, so this is probably right, but I would confirm it against the code that lets the player drag the map. The opening comment also has to change, because it promises eight seconds without saying of which time, and does not say where the scroll ends.

Tests should pin down the final position with a 1000 by 640 pair of heights, starting once at 0, once at -200 and once at -360, and expect -360 each time. A map 600 high should end at 0. At speed 2 the callback should arrive after four real seconds, and at speed 1 after eight, including the run in which the map has no distance to cover.

@@ -1,14 +1,27 @@
 /*
  * Assembles a boss from a body and two separate arms, each covering its own map columns with
- * tap-ignoring hit boxes. When the iron door flag is set, the map first scrolls up for eight
- * seconds, and the end of that scroll calls onDevilEntranceEnd, which starts the endless
- * reinforcements and may pause for a lesson.
+ * tap-ignoring hit boxes. When the iron door flag is set, the map first scrolls from wherever it
+ * stands to its top edge, in eight seconds of game time, and the end of that scroll calls
+ * onDevilEntranceEnd, which starts the endless reinforcements and may pause for a lesson.
  */
 #include "battle/waves/WaveWorld.h"
 
 using namespace waves;
 
 namespace {
+
+// The lengths of the entrance, in seconds of game time.
+constexpr float ScrollSeconds = 8;
+constexpr float HellFadeSeconds = 4;
+
+/// The vertical position of the map node at which the map's top edge meets the top of the view.
+/// A map that fits the view has nothing to scroll to and belongs at 0.
+float topEdgeY(const VU5BattleLayer& battle) {
+    // The part of the map that does not fit the view; for a map 1000 high in a view 640 high it
+    // is 360, and the node ends at -360.
+    const float hidden = battle.map->mapHeight - battle.getContentSize().height;
+    return hidden > 0 ? -hidden : 0;
+}
 
 /// The devil and his arms fill the top three rows of the map.
 void addColumns(VU5BattleLayer& battle, VU5UnitLayer* owner, std::initializer_list<int> columns, int lowestRow = 6) {
@@ -38,13 +51,17 @@
 void panUpToDevil(VU5BattleLayer& battle) {
     battle.ironDoorMoving = true;
     battle.mapNode->setPositionX(-182);
-    // The part of the map that does not fit the view; a map 1000 high in a view 640 high scrolls
-    // by 360.
-    const float rise = battle.map->mapHeight - battle.getContentSize().height;
-    battle.mapNode->runAction(act::sequence(act::moveBy(8, {0, -rise}), [&battle] { battle.onDevilEntranceEnd(); }));
+    // The map may be part of the way up already, so only the rest is left to go.
+    const float distance = topEdgeY(battle) - battle.mapNode->getPosition().y;
+    // The reinforcements wait for the end of the scroll. It therefore takes its full time even
+    // when the map has no distance left to cover.
+    const float scrollTime = battle.scaled(ScrollSeconds);
+    const float fadeTime = battle.scaled(HellFadeSeconds);
+    battle.mapNode->runAction(
+        act::sequence(act::moveBy(scrollTime, {0, distance}), [&battle] { battle.onDevilEntranceEnd(); }));
     for (Sprite* hell : {battle.altBackground.get(), battle.altCover.get()}) {
         if (hell)
-            hell->runAction(act::fadeIn(4));
+            hell->runAction(act::fadeIn(fadeTime));
     }
 }
 
